The special-page tests exercise two covers in one job, but their insertion and exception cases stop at a single record of each kind. A job that inserts sheets in two places, or sets two page ranges apart, is therefore untested. A mix-up between such records would go unnoticed and could put the wrong paper into a customer's job.

Please cover jobs with two insertions, two exceptions and two of both. The checks should show that each record keeps its own size kind and attribute lines, in record order, and that records past the ticket's count are ignored.

The insertion and exception cases here each describe one page setting. The insertion case whose expectation starts at EIST=4 ends at EISC=2, and the exception case that ends in EMDP=TUMBLE and EOVE=5 has one range. Even the case with interleaved views expects EIST=9 once and EOVS=1 once. Covers are better served, because the huge-count case already expects a front and a back cover in one output.

That leaves a whole class of mistakes without a check. With one record, a module that always uses the first view of a kind, stops after the first record, or writes EISC or EOVE once at the very end gives the same bytes as a correct one. The second record is the first input that tells these apart. As the ticket carries a count for insertions and another for exceptions, several records of a kind are ordinary input.

I stay with the existing parameterised table instead of writing a separate test that calls the module twice or inspects its option record. The table compares the complete output, so an extra, missing or moved line fails without further assertions. It also lets each new situation be a named case beside the one-record case it extends, which is where a reader would look for it.

The first addition has two insertions with view sizes 33 and 5. The present one-record case expects one group, from EIST=4 to EISC=2. The new ticket must give that kind of group twice: EIST=4 with EMCP=CUSTOM, EMCW=1000 and EISC=2, then EIST=9 with EMCP=FORMALSIZE, EMCW=30 and EISC=1. If the first view were used again, the second group would say CUSTOM and the comparison would fail.

The exception counterpart works the same way with view sizes 7 and 33. Record 0 gives EOVS=2, FORMALSIZE, CLEAR, TUMBLE and EOVE=5. Record 1 gives EOVS=8, CUSTOM, WHITE, SIMPLEX and EOVE=9. I make the sides and the colours differ as well, so a value left over from the first range shows up in the second. The size kinds run in the opposite order from the insertion case, so a fixed answer cannot satisfy both.

A tray insertion followed by one with its own media deserves its own case. The tray record writes only EMCT=TRAYT1 between EIST=3 and EISC=1, so it has no visible use for its view, whose size is 5. The module must still count that view, because the next insertion belongs to the view with size 33. The expected EMCP=CUSTOM in the second group pins this down; a module that skipped the unused view would write FORMALSIZE there.

The count needs a check from the other side too. The huge-count case shows that a distant record inside the count is found, but it does not show that a record outside the count is left alone. I therefore give a ticket with both counts at 1 and records 0 and 1 for each kind. Only EIST=3 with its tray line and EISC=1, and then the range from EOVS=1 to EOVE=2, may appear. The surplus records carry different numbers, 8 and 6 to 7, so a leak is easy to recognise in the failure text.

The last case puts two of each kind together, with the views in the order exception, insertion, exception, insertion. Insertion 0 must take view 1 and become FORMALSIZE, while insertion 1 takes view 3 and becomes CUSTOM. Exception 0 takes view 0 and is CUSTOM, and exception 1 takes view 2 and is FORMALSIZE. Pairing by the plain view number would give insertion 0 a view of the other kind, so this ticket separates that mistake from correct pairing within a kind. The neighbouring interleaved case has two cover views but only one view each for insertions and exceptions, so it cannot show this for the second record of either.

I keep the expectations to behaviour that the present cases already establish. The colours are names whose mapped values other cases expect, and the empty sides field in the last case has no EMDP line, just as in the interleaved case before it. I do not add a long-edge duplex value, since I would be guessing its mapped text. For the same reason I leave out tickets where a middle insertion record is missing, because covers probably share that pairing rule with the other kinds but this still has to be checked.

Nothing else has to move with these cases. They use the same ticket prefix and the same HeaderCase fields, and each name becomes the test-name suffix, so the names must be unique and purely alphanumeric. I expect the module to satisfy them as it stands, since the header describes one view and one value record per page setting. If one fails, that points to a fault in handling the second record, and the expectation should not be relaxed to match.

@@ -84,12 +84,30 @@
                        "InsertionValueTicket_0=1,4,2,orange,1000,1500,Recycled",
                    {"EIST=4", "EMCP=CUSTOM", "EMCW=1000", "EMCH=1500", "EMCQ=Recycled",
                     "EMCC=ORANGE", "EISC=2"}},
+        // Each insertion has its own view, and its lines end before the next one starts.
+        HeaderCase{"TwoInsertions",
+                   kSP + "InsertionCountTicket=2" + kSP + "CommandTicket_0=1,0,0,0,33" + kSP +
+                       "CommandTicket_1=1,0,0,0,5" + kSP +
+                       "InsertionValueTicket_0=1,4,2,orange,1000,1500,Recycled" + kSP +
+                       "InsertionValueTicket_1=1,9,1,gray,30,40,Plain",
+                   {"EIST=4", "EMCP=CUSTOM", "EMCW=1000", "EMCH=1500", "EMCQ=Recycled",
+                    "EMCC=ORANGE", "EISC=2", "EIST=9", "EMCP=FORMALSIZE", "EMCW=30", "EMCH=40",
+                    "EMCQ=Plain", "EMCC=GRAY", "EISC=1"}},
         HeaderCase{"ExceptionWithEveryLine",
                    kSP + "ExceptionCountTicket=1" + kSP + "CommandTicket_0=2,0,7" + kSP +
                        "ExceptionValueTicket_0=0,1,0,2,5,two-sided-short-edge,Plain,no-color,"
                        "2970,4200",
                    {"EOVS=2", "EMCP=FORMALSIZE", "EMCW=2970", "EMCH=4200", "EMCQ=Plain",
                     "EMCC=CLEAR", "EMDP=TUMBLE", "EOVE=5"}},
+        // Size kind, colour and sides all differ, so nothing may carry over to the second range.
+        HeaderCase{"TwoExceptions",
+                   kSP + "ExceptionCountTicket=2" + kSP + "CommandTicket_0=2,0,7" + kSP +
+                       "CommandTicket_1=2,0,33" + kSP +
+                       "ExceptionValueTicket_0=0,1,0,2,5,two-sided-short-edge,P,no-color,10,20" +
+                       kSP + "ExceptionValueTicket_1=0,0,0,8,9,one-sided,Q,white,30,40",
+                   {"EOVS=2", "EMCP=FORMALSIZE", "EMCW=10", "EMCH=20", "EMCQ=P", "EMCC=CLEAR",
+                    "EMDP=TUMBLE", "EOVE=5", "EOVS=8", "EMCP=CUSTOM", "EMCW=30", "EMCH=40",
+                    "EMCQ=Q", "EMCC=WHITE", "EMDP=SIMPLEX", "EOVE=9"}},
         HeaderCase{
             "UnmappedColours",
             kSP + "CoverCountTicket=1" + kSP + "InsertionCountTicket=1" + kSP +
@@ -118,6 +136,15 @@
                        "CoverValueTicket_0=0,0,print-front" + kSP +
                        "CoverValueTicket_2147483646=1,0,print-back",
                    {"EFCV=PRINTFRONT", "EMCT=TRAYT1", "EBCV=PRINTBACK", "EMCT=TRAYT1"}},
+        // The counts decide how many records are used, not the records present.
+        HeaderCase{"RecordsBeyondTheCounts",
+                   kSP + "InsertionCountTicket=1" + kSP + "ExceptionCountTicket=1" + kSP +
+                       "CommandTicket_0=1,0,0,0,5" + kSP + "CommandTicket_1=2,0,33" + kSP +
+                       "InsertionValueTicket_0=0,3,1" + kSP + "InsertionValueTicket_1=0,8,1" + kSP +
+                       "ExceptionValueTicket_0=0,0,0,1,2,one-sided,P,white,10,20" + kSP +
+                       "ExceptionValueTicket_1=0,0,0,6,7,one-sided,Q,green,30,40",
+                   {"EIST=3", "EMCT=TRAYT1", "EISC=1", "EOVS=1", "EMCP=CUSTOM", "EMCW=10",
+                    "EMCH=20", "EMCQ=P", "EMCC=WHITE", "EMDP=SIMPLEX", "EOVE=2"}},
         HeaderCase{
             "UnmappedCoverType",
             kSP + "CoverCountTicket=1" + kSP + "CommandTicket_0=0,0,0,4" + kSP +
@@ -129,6 +156,13 @@
         HeaderCase{"InsertionFromTheTray",
                    kSP + "InsertionCountTicket=1" + kSP + "InsertionValueTicket_0=0,3,1",
                    {"EIST=3", "EMCT=TRAYT1", "EISC=1"}},
+        // The tray insertion writes no size but still takes the first view.
+        HeaderCase{"InsertionFromTheTrayThenWithMedia",
+                   kSP + "InsertionCountTicket=2" + kSP + "CommandTicket_0=1,0,0,0,5" + kSP +
+                       "CommandTicket_1=1,0,0,0,33" + kSP + "InsertionValueTicket_0=0,3,1" + kSP +
+                       "InsertionValueTicket_1=1,4,2,orange,10,20,Plain",
+                   {"EIST=3", "EMCT=TRAYT1", "EISC=1", "EIST=4", "EMCP=CUSTOM", "EMCW=10",
+                    "EMCH=20", "EMCQ=Plain", "EMCC=ORANGE", "EISC=2"}},
         HeaderCase{"UnmappedSides",
                    kSP + "ExceptionCountTicket=1" + kSP + "CommandTicket_0=2,0,5" + kSP +
                        "ExceptionValueTicket_0=a,b,c,1,2,Two-Sided,Plain,Pink,10,20",
@@ -150,6 +184,20 @@
                     "EMCW=3",          "EMCH=4", "EMCQ=Q", "EMCC=RED",  "EIST=9",     "EMCP=CUSTOM",
                     "EMCW=5",          "EMCH=6", "EMCQ=R", "EMCC=GRAY", "EISC=1",     "EOVS=1",
                     "EMCP=CUSTOM",     "EMCW=7", "EMCH=8", "EMCQ=S",    "EMCC=GREEN", "EOVE=1"}},
+        // Two of each kind in turn: the second record takes the second view of its own kind.
+        HeaderCase{"InsertionViewsAmongExceptionViews",
+                   kSP + "InsertionCountTicket=2" + kSP + "ExceptionCountTicket=2" + kSP +
+                       "CommandTicket_0=2,0,33" + kSP + "CommandTicket_1=1,0,0,0,5" + kSP +
+                       "CommandTicket_2=2,0,7" + kSP + "CommandTicket_3=1,0,0,0,33" + kSP +
+                       "InsertionValueTicket_0=1,2,1,orange,10,20,P" + kSP +
+                       "InsertionValueTicket_1=1,6,1,gray,30,40,Q" + kSP +
+                       "ExceptionValueTicket_0=x,y,z,1,3,,R,white,50,60" + kSP +
+                       "ExceptionValueTicket_1=x,y,z,7,8,,S,green,70,80",
+                   {"EIST=2", "EMCP=FORMALSIZE", "EMCW=10", "EMCH=20", "EMCQ=P", "EMCC=ORANGE",
+                    "EISC=1", "EIST=6", "EMCP=CUSTOM", "EMCW=30", "EMCH=40", "EMCQ=Q", "EMCC=GRAY",
+                    "EISC=1", "EOVS=1", "EMCP=CUSTOM", "EMCW=50", "EMCH=60", "EMCQ=R", "EMCC=WHITE",
+                    "EOVE=3", "EOVS=7", "EMCP=FORMALSIZE", "EMCW=70", "EMCH=80", "EMCQ=S",
+                    "EMCC=GREEN", "EOVE=8"}},
         // Value record 1 takes the second cover view even when record 0 is missing.
         HeaderCase{"MissingValueRecordKeepsThePairing",
                    kSP + "CoverCountTicket=2" + kSP + "CommandTicket_0=0,0,0,33" + kSP +
